The input-stall watchdog and the delayed report of an outside sample rate change stop working when the backend's 32-bit millisecond counter wraps while the device is open. Both should keep their timing across the wrap, so that a long-running machine still recovers its audio.

`checkTimedRules` takes `now` from `nowMs()` and tests it against `rateRecheckAtMs` and `nextWatchdogMs` with a plain `>=`. The backend's counter is a `std::uint32_t`, so `now` falls back to near zero after 4294967295, while a due time is a double that was computed before the wrap and can lie above that value. Such a due time is never reached again. The hold test in `handleAsyncUpdate` has the same flaw: after a wrap, `now - rateChangeFirstSeenMs` is a large negative number, which always counts as less than `rateChangeHoldMs`.

Take a watchdog check at counter 4294966996, which is 300 ms before the wrap. With a `watchdogPeriodMs` of 1000 it sets `nextWatchdogMs` to 4294967996. One second later the counter reads 700, and `700 >= 4294967996` is false, as it is for any later reading. With the difference reduced modulo 2^32, the same reading gives 0 and the check runs, while a reading of 600 gives -100 and it waits. Likewise, a rate change first seen at 4294967196 and looked at again at 210 now counts as 310 ms old instead of about minus 4.29 billion, so it passes the 300 ms hold.

The elapsed time inside the watchdog block already survives a wrap through unsigned subtraction. I can't use that directly for due times, because a time still ahead would look like one long past. I need a signed distance, and `std::remainder` with a period of 2^32 gives exactly that for the doubles stored here. Unwrapping the counter in `nowMs()` would need remembered state per device, and the function is const. A process-wide static would mix the clocks of different backends, so I prefer to fix the comparisons.

The negative values that mean "not set" are still tested first, so they don't enter the arithmetic. Away from a wrap, the short distances come out as before. The signed distance is unambiguous up to about 24 days either way, far beyond these sub-second and one-second rules. A test should start a simulated clock just below the wrap, then check that a stalled input still asks for a reopen and that a lasting rate change is reported once its hold has passed, and no earlier.

@@ -31,6 +31,15 @@
     // A list without buffers counts as 0 frames, which both runInput and runOutput treat as a
     // cycle with nothing to do.
     return list.buffers != nullptr && list.numBuffers > 0 ? list.buffers[0].numFrames : 0;
+}
+
+/** Milliseconds from one time of the backend's clock to another, negative when `to` comes first. */
+double signedMsBetween (double from, double to) noexcept
+{
+    // The counter wraps at 2^32, so the distance is taken modulo that and the nearer direction
+    // wins: from 4294967196 to 210 is 310 ms. A due time may itself lie beyond the wrap.
+    constexpr double counterPeriodMs = 4294967296.0;
+    return std::remainder (to - from, counterPeriodMs);
 }
 
 juce::String twoDecimals (double value)
@@ -585,7 +594,7 @@
     // A change must last rateChangeHoldMs before it is reported. First seen at 1000 ms, it sets a
     // recheck for 1310; by then 310 ms have passed, more than the 300 required, so it is reported
     // without another notice. Notices in between keep the first time and the recheck already set.
-    if (rateChangeFirstSeenMs < 0 || now - rateChangeFirstSeenMs < rateChangeHoldMs)
+    if (rateChangeFirstSeenMs < 0 || signedMsBetween (rateChangeFirstSeenMs, now) < rateChangeHoldMs)
     {
         if (rateChangeFirstSeenMs < 0)
             rateChangeFirstSeenMs = now;
@@ -618,14 +627,16 @@
 {
     const auto now = nowMs();
 
-    if (rateRecheckAtMs >= 0 && now >= rateRecheckAtMs)
+    // A due time set before the counter wrapped can be larger than any later reading, so both
+    // rules look at the signed distance instead of comparing the times themselves.
+    if (rateRecheckAtMs >= 0 && signedMsBetween (rateRecheckAtMs, now) >= 0)
     {
         // Cleared before the call so that handleAsyncUpdate can set a new recheck time.
         rateRecheckAtMs = -1.0;
         handleAsyncUpdate();
     }
 
-    if (playing && nextWatchdogMs >= 0 && now >= nextWatchdogMs)
+    if (playing && nextWatchdogMs >= 0 && signedMsBetween (nextWatchdogMs, now) >= 0)
     {
         nextWatchdogMs = now + watchdogPeriodMs;
         // Unsigned 32-bit subtraction stays right when the counter wraps: from 0xFFFFFF00 to
